The primitives picture is meant to show every drawing primitive, but several operations of the drawing context are missing from it: separate line segments, text placed by its baseline, paths filled by both fill rules and stroked, bitmaps at full and half opacity, clearing a rectangle, and drawing under an offset and a clip. A back end could get these wrong and the picture would look fine. Please add them with captions, making the picture as tall as it needs to be. The test should also confirm the saved picture's dimensions, and that restoring a saved state brings back the fill colour and offset.

The test calls itself EveryPrimitiveInOnePicture, and the comment at the top of the file promises one picture of every drawing primitive. CDrawContext offers more than the test uses, though. drawLines, drawGraphicsPath, drawBitmap, clearRect, setClipRect, setOffset and the drawString overload that takes a point all matter to views, and none of them contributes to the image. A person who looks at primitives.png and finds nothing wrong has learned nothing about those operations.

The file checks at the end are also thin. They compare the letters PNG in the signature and require more than 2000 bytes. An image saved at the wrong size would pass both, as long as it had enough content. Since the canvas has to grow anyway, this is a good moment to check the size that reaches the file.

I considered writing separate tests that read pixels back. That would need exact expectations about antialiasing and rounding at edges, which depend on the back end, and it would work against a file whose purpose is a picture for a person to judge. So I keep one picture and add captioned samples to it. I add hard checks only where the result follows from the interface or from the file format.

The separate segments fit in the free space to the right of the dashed line, while the line width is still 3. drawLines takes its points in pairs, so six points with a count of 3 give three segments. The gap between the first segment, which ends at x 290, and the second, which starts at x 300, must stay open. If a back end treated the points as one polyline, the gaps would be bridged and the mistake would be obvious. I use a round cap here because the width of 3 makes the cap visible, and then I go back to kLineSolid so that the rectangles that follow are stroked as before.

The path sample uses the same shape three times: an outer rectangle of 50 by 40 and an inner one of 20 by 16, both added with addRect. The two rectangles should run in the same direction, so kPathModeFill has to cover the inner one completely, while kPathModeFillEvenOdd has to leave it open. For the middle sample the outer rectangle runs from x 110 to 160 and the hole from x 125 to 145. Two identical samples would show that the back end ignores the mode. The third sample strokes both outlines. Each path has a count of 1 when it is created, so it is released with forget after it is drawn, and a null path is skipped.

For text placed by its baseline, a caption alone proves little, because nobody can tell where the baseline should be. I therefore draw a line at the same y, 17 below the value of y that the font loop leaves behind, and start the text on it. Letters such as b and a must stand on the line, and only the tail of the p may hang below it. Text that is centred on the point or hung from it is then easy to spot.

The bitmap sample needs pixels of its own. Loading a resource would make the test depend on an image file, so I draw an ellipse into a second context from createImageContext, 50 by 40, and use its bitmap. The pixels outside the ellipse stay transparent, so the corners must show the page background and not a box. The bitmap appears once with the default alpha and once with 0.5f. The small context is released only after both drawings, because getBitmap does not give the caller a reference.

clearRect is shown as a hole in a filled rectangle. It makes pixels fully transparent, so the hole goes through the page background as well. An image viewer shows its own backdrop there, which separates clearing from painting over with the page colour.

The offset and the clip belong in one sample because they interact: setClipRect stores the clip plus the current offset, so the offset has to be set first. With the offset at (210, 365), the clip (0, 0, 50, 40) covers surface x 210 to 260 and y 365 to 405. The ellipse (10, 10, 90, 70) lands at x 220 to 300 and y 375 to 435, so it must be cut at x 260 and at y 405. If a back end ignored the clip, the ellipse would run into its own caption.

Both settings have to be undone, or the caption would be shifted and clipped too. saveGlobalState and restoreGlobalState do that, and they deserve a check themselves. The fill colour is kCalm when the state is saved and kAccent while the ellipse is drawn, so after the restore it has to be kCalm again. The offset has to be back at (0, 0), which is the default in the state and which nothing in this picture changes outside the saved section.

The new rows need more height, so the image goes from 400 by 270 to 400 by 430. The size would now appear in three places: the creation of the context, the background rectangle and the new check. I therefore give it the names kWidth and kHeight. The background matters most here. It is filled with a rectangle of 401 by 271 today, because filled rectangles stop one pixel short. If that stayed while the canvas grew, everything below would be left transparent. Computing it as kWidth + 1 by kHeight + 1 gives 401 by 431 and keeps the reason for the extra pixel in the comment.

The size check reads the PNG header. After the 8 signature bytes come a 4-byte length and the 4 letters IHDR, so the width starts at byte 16 and the height at byte 20, both big-endian. Both values fit in their low two bytes. A height of 430 is stored as 1 and 174, and 256 + 174 gives 430. A file saved at the former height holds 1 and 14, which gives 270 and fails, whereas the signature check alone accepts it. I read the bytes as unsigned char, because 174 would be negative in a signed char.

The signature check and the lower limit of 2000 bytes stay as they are. The seek to the end of the file that follows is absolute, so reading the header first does not disturb it. What the test pins down automatically is the restored state and the dimensions. The segments, fill rules, baseline, bitmap opacity, cleared hole and clip remain for a person to judge, and each sample is chosen so that a wrong result looks clearly different from the right one.

@@ -23,6 +23,10 @@
 const CColor kAccent{200, 60, 40, 255};
 const CColor kCalm{40, 120, 200, 255};
 
+// The size of the picture in pixels.
+const int kWidth = 400;
+const int kHeight = 430;
+
 // Captions go in a 14-pixel-high box at (x, y) in the small font. The default width of 110 suits
 // short captions, and longer ones pass their own.
 void label(CDrawContext* context, const char* text, double x, double y, double width = 110)
@@ -49,6 +53,14 @@
 	context->setLineStyle(kLineSolid);
 	label(context, "dashes, width 3", 130, 10);
 
+	// drawLines takes its points in pairs, so the gaps between the three segments stay open.
+	const CPoint segments[] = {CPoint(260, 30), CPoint(290, 30), CPoint(300, 36),
+	                           CPoint(330, 28), CPoint(340, 30), CPoint(370, 30)};
+	context->setLineStyle(CLineStyle(CLineStyle::kCapRound));
+	context->drawLines(segments, 3);
+	context->setLineStyle(kLineSolid);
+	label(context, "drawLines, round caps", 250, 10, 140);
+
 	// The width goes back to 1 for the shapes.
 	context->setLineWidth(1);
 	context->setFillColor(kCalm);
@@ -74,6 +86,30 @@
 	label(context, "points", 250, 162);
 }
 
+// The same two nested rectangles in each path mode.
+void drawPathModes(CDrawContext* context)
+{
+	const CDrawContext::PathDrawMode modes[] = {CDrawContext::kPathModeFill, CDrawContext::kPathModeFillEvenOdd,
+	                                            CDrawContext::kPathModeStroke};
+	const char* names[] = {"path, filled", "path, even-odd", "path, stroked"};
+	context->setFrameColor(kInk);
+	context->setFillColor(kCalm);
+	context->setLineWidth(1);
+	for (int i = 0; i < 3; i++)
+	{
+		const double x = 10 + 100 * i;
+		if (CGraphicsPath* path = context->createGraphicsPath())
+		{
+			// Both rectangles run the same way round, so only the even-odd rule leaves a hole.
+			path->addRect(CRect(x, 300, x + 50, 340));
+			path->addRect(CRect(x + 15, 312, x + 35, 328));
+			context->drawGraphicsPath(path, modes[i]);
+			path->forget();
+		}
+		label(context, names[i], x, 342, 95);
+	}
+}
+
 void drawPathsAndText(CDrawContext* context)
 {
 	// Path and gradient are used only when created, and each is released with forget after
@@ -105,21 +141,63 @@
 		context->drawString("Loudspeaker Distance 2.75 m", CRect(10, y, 390, y + 24), kTextAlignLeft);
 		y += 26;
 	}
+
+	// The letters must stand on the line.
+	context->moveTo(CPoint(10, y + 17));
+	context->lineTo(CPoint(390, y + 17));
+	context->setFont(kNormalFont);
+	context->drawString("baseline at a point", CPoint(10, y + 17));
+}
+
+void drawBitmapsAndState(CDrawContext* context)
+{
+	// The tile is transparent outside its ellipse, so the page must show at its corners.
+	if (COffscreenContext* tile = createImageContext(50, 40))
+	{
+		tile->beginDraw();
+		tile->setFillColor(kAccent);
+		tile->drawEllipse(CRect(0, 0, 50, 40), kShapeFilled);
+		tile->endDraw();
+		context->drawBitmap(tile->getBitmap(), CRect(10, 365, 60, 405));
+		context->drawBitmap(tile->getBitmap(), CRect(70, 365, 120, 405), CPoint(0, 0), 0.5f);
+		tile->forget();
+	}
+	label(context, "bitmap; alpha 0.5", 10, 407);
+
+	// The hole goes through the page background too.
+	context->setFillColor(kCalm);
+	context->drawRect(CRect(130, 365, 180, 405), kShapeFilled);
+	context->clearRect(CRect(140, 375, 170, 395));
+	label(context, "clearRect", 130, 407, 75);
+
+	// The clip is stored with the current offset added, so the offset is set first. The ellipse
+	// is cut at the right and at the bottom.
+	context->saveGlobalState();
+	context->setOffset(CPoint(210, 365));
+	context->setClipRect(CRect(0, 0, 50, 40));
+	context->setFillColor(kAccent);
+	context->drawEllipse(CRect(10, 10, 90, 70), kShapeFilled);
+	context->restoreGlobalState();
+	EXPECT_EQ(context->getFillColor(), kCalm);
+	EXPECT_EQ(context->getOffset(), CPoint(0, 0));
+	label(context, "offset and clip", 210, 407);
 }
 
 } // namespace
 
 TEST(Primitives, EveryPrimitiveInOnePicture)
 {
-	COffscreenContext* context = createImageContext(400, 270);
+	COffscreenContext* context = createImageContext(kWidth, kHeight);
 	ASSERT_NE(context, nullptr);
 	context->beginDraw();
 	context->setFillColor(CColor{250, 250, 246, 255});
-	// Filled rectangles stop one pixel short of their right and bottom edges, so 401 by 271 is
-	// needed to cover the whole 400-by-270 image.
-	context->drawRect(CRect(0, 0, 401, 271), kShapeFilled);
+	// Filled rectangles stop one pixel short of their right and bottom edges, so one pixel more
+	// each way is needed to cover the whole image.
+	context->drawRect(CRect(0, 0, kWidth + 1, kHeight + 1), kShapeFilled);
 	drawLinesAndShapes(context);
 	drawPathsAndText(context);
+	drawPathModes(context);
+	drawBitmapsAndState(context);
 	context->endDraw();
 	std::string path = std::string(CORVANE_TEST_OUTPUT_DIR) + "/primitives.png";
 	EXPECT_TRUE(savePNG(context->getBitmap(), path));
@@ -130,6 +208,13 @@
 	// A PNG file begins with the byte 0x89 followed by the letters PNG, so bytes 1 to 3 are
 	// compared.
 	EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+	// The header chunk holds the width at byte 16 and the height at byte 20, four bytes each,
+	// big-endian. Both sizes fit in the low two bytes.
+	unsigned char size[8] = {};
+	file.seekg(16);
+	ASSERT_TRUE(file.read(reinterpret_cast<char*>(size), 8));
+	EXPECT_EQ(size[2] * 256 + size[3], kWidth);
+	EXPECT_EQ(size[6] * 256 + size[7], kHeight);
 	file.seekg(0, std::ios::end);
 	EXPECT_GT(file.tellg(), 2000); // a picture with content, not a blank
 }
